CodeCvtUTF16::do_in saves the conversion state and reports the input and output positions by hand at each of its six return points. The same three assignments are spelled slightly differently from one to the next, so a future change to one exit can easily leave the state and the positions out of step. Have that bookkeeping stated once in do_in, with results, positions and stored state exactly as today.

do_in has six ways out: one on the path without replacement, two inside the loop that works through kept bytes, and three at the end. Each of them calls StoreState(state, st), sets fromNext, sets toNext and returns a result. What really differs is small: the result code, the input position (next, p or the end of the input) and the output position (out or o). That difference is buried in repeated lines, and forgetting one of the three assignments in a new exit would compile without complaint. The stored state matters outside this function too, because SeekableCodeConverter reads it through PartialInputBytes and StateAtBoundary.

I want a local lambda, finish, declared right after out and before the first exit. It takes the result, the input position and the output position, and it captures state, st, fromNext and toNext by reference. Capturing st by reference is essential, since st.count, st.order and st.kept are still updated after the lambda is created, and finish has to store the values current at the moment of the call. A free helper would need all four of those as extra parameters, which is hardly shorter than the repeated lines. Merging the exits into one return at the bottom would mean carrying a result and two positions out of the loop, and that would make the control flow harder to follow.

One detail needs care. Two exits assign fromNext = fromEnd directly, while the others cast an unsigned char pointer back. With finish, those two pass end, which is fromEnd cast to const unsigned char*, so casting it back gives the same pointer. The two early returns at the tail shrink to a single statement each and can lose their braces. The conditions, the copies into st.kept and the order in which the exits are tested all stay as they are.

Take a replacing little-endian facet whose state holds the byte 3D, and pass it the single new byte D8, with room for output. Together they are a lone high surrogate, so no character comes out. Here k is 1 and take is 1, so the present code copies D8 into st.kept, sets st.count to 2, stores the state, sets fromNext to fromEnd and returns ok. The new code makes the same copy and then calls finish(Base::ok, end, out), which gives the same count, position and result. If there is no output room instead, so that out == toEnd, both versions store st with its count still 1, leave fromNext at p and return partial.

Nothing changes for callers, so existing tests should hold without modification. The cases worth pinning down are the ones that separate the exits: input split one byte at a time, a full output buffer while bytes are kept, and a facet built with replacement off that gets an odd trailing byte. Each should check the result, both positions and PartialInputBytes together, because those are the values finish now sets in one place.

@@ -352,6 +352,15 @@
     const unsigned char* const end = reinterpret_cast<const unsigned char*>(fromEnd);
     Elem* out = to;
 
+    // Every return goes through here: it stores st as it is at that moment and reports how far the
+    // input and the output got.
+    const auto finish = [&](result res, const unsigned char* inPos, Elem* outPos) {
+        StoreState(state, st);
+        fromNext = reinterpret_cast<const char*>(inPos);
+        toNext = outPos;
+        return res;
+    };
+
     // Without replacement, the bytes are decoded in place with no carry: an odd trailing byte or
     // an unfinished pair stays unconsumed and returns partial, and the kept count is stored as
     // zero.
@@ -359,10 +368,7 @@
         const unsigned char* next = p;
         const result r = DecodeUnits(st.order, p, end, next, out, toEnd, out);
         st.count = 0;
-        StoreState(state, st);
-        fromNext = reinterpret_cast<const char*>(next);
-        toNext = out;
-        return r;
+        return finish(r, next, out);
     }
 
     bool progress = false;
@@ -407,46 +413,29 @@
         // with nothing consumed.
         if (out == toEnd || k + take > 3 || take != static_cast<size_t>(end - p)) {
             // no room for a character: nothing consumed
-            StoreState(state, st);
-            fromNext = reinterpret_cast<const char*>(p);
-            toNext = out;
-            return Base::partial;
+            return finish(Base::partial, p, out);
         }
         // still not one character: keep everything
         std::memcpy(st.kept + k, p, take);
         st.count = static_cast<unsigned>(k + take);
         st.order = order;
-        StoreState(state, st);
-        fromNext = fromEnd;
-        toNext = out;
-        return Base::ok;
+        return finish(Base::ok, end, out);
     }
 
     const unsigned char* next = p;
     Elem* o = out;
     const result r = DecodeUnits(st.order, p, end, next, out, toEnd, o);
-    if (next != p || o != out || progress) {
-        StoreState(state, st);
-        fromNext = reinterpret_cast<const char*>(next);
-        toNext = o;
-        return r;
-    }
+    if (next != p || o != out || progress)
+        return finish(r, next, o);
     // When nothing decodes, up to three trailing bytes, such as an odd byte or a high surrogate
     // with one byte of its partner, move into the state and are reported as consumed. The next
     // call resumes from them.
     const size_t left = static_cast<size_t>(end - p);
-    if (out == toEnd || left > 3) {
-        StoreState(state, st);
-        fromNext = reinterpret_cast<const char*>(p);
-        toNext = out;
-        return Base::partial;
-    }
+    if (out == toEnd || left > 3)
+        return finish(Base::partial, p, out);
     std::memcpy(st.kept, p, left);
     st.count = static_cast<unsigned>(left);
-    StoreState(state, st);
-    fromNext = fromEnd;
-    toNext = out;
-    return Base::ok;
+    return finish(Base::ok, end, out);
 }
 
 template <typename Elem, unsigned long Maxcode, CodeCvtMode Mode>
